The tests in sdlog_test.cpp leave gaps in how log levels are chosen. They show whether a line passes the threshold, but not always which level it carries. The web client priorities 1, 4 and 6 are untested, the curl sink's error level is tried with a single flag value, and a stored threshold of 3 is never read. Please cover the web priorities 0 to 7 on both sides of their level, more curl flag values, the level of hex dumps, and every threshold written to loglevel.txt and read back. A wrong level silently hides lines or floods the log, so these rules should be pinned.

The subject here is how a log line gets its level, and how far the tests fix that. A level decides whether a line survives the threshold, so a mistake causes no crash. Lines simply go missing, or too many appear. The present checks cover the main values of each rule, but they leave room for plausible mistakes next to those values. I want to close these gaps without touching the logging code, and every expectation has to follow from what the program already promises.

The first gap is in the threshold loop. For each text in `expected` it compares `capture.count(text)` with 1 or 0, depending on `level <= threshold`. Because the loop runs over the thresholds, this fixes the level that the threshold comparison uses. It says nothing about the `level` member of the captured line. If a call compared with level 2 but handed level 3 to the sink, every count would still be right.

So I take the captured lines once per threshold, and for each line whose text equals the expected one I also compare its level. I keep the count as it is, because only the count notices a line that is missing or written twice. When the line is correctly dropped, the inner loop finds no match and checks nothing, which is the right behaviour. The failure message names the text and the threshold, as the count's message already does.

The same loop tries `sdlog_error_if` with the conditions 1 and 0. The comment there says that the call is an error when the condition is non-zero, which is a wider promise than 1 alone. An implementation that tests for a value above 0 would satisfy both present calls. I therefore add the condition -1 with a text of its own, which must behave like level 1. The new text has to respect the note that no text contains another, and "if-negative" does.

The hex dump check compares the level of the first dump with 4, and it compares only the text of the second one. A dump that always reported level 4, whatever level it was given, would pass. I want the level argument to matter, so I dump one byte at each level from 0 to 4 and expect the same level back. The format text contains the level as well, so each pass must produce its own line, for example "level 2: 00".

One byte is deliberately far below the maximum of 16. I don't want to assert what happens when the length equals the maximum, because the existing expectations probably don't settle whether such a dump gets the "..." mark. The loop is about levels, so a short dump that clearly fits keeps that question out of it.

The threshold file has a different weakness. Each case sets the threshold to 3 before `sdlog_read_level` runs, and the comment explains that no case expects 3, so a read that changes nothing is noticed. That reasoning is sound, but it also means that a valid file value is left out. If I just added a file containing "3", the case would start at 3 and end at 3, even if the read did nothing at all.

The fix is to choose the starting value from the expectation. It stays 3 for every other case and becomes 4 when 3 is expected. With the file "3", the threshold then goes from 4 to 3, and only a working read can do that. I also add "1", "2" and "6". The last one is the first number above the valid range, so it must give 0, whereas the present "7" would not catch a limit that is off by one.

Writing the file is checked with one threshold: the old content is "1234", the threshold is 4, and the file must then hold "4". That shows that the old content is cut off, but it leaves the other thresholds open, and nothing there reads the written file back. The program writes this file after the debug-level actions and reads it at start-up, so the two functions need to agree on every value.

I put that agreement into a test of its own, because the existing one is already about parsing and replacing content. For each threshold from 0 to 5 it writes the file, checks the text, sets the threshold to 5 minus the written value, and reads the file again. That other value never equals the written one, since 0 pairs with 5, 1 with 4 and 2 with 3. The text check matters most for 0, because an unreadable file would also read as 0. The file exists with "99" before the first write, so the test makes no claim about creating it.

The web client table has nine rows, which cover the priorities 0, 2, 3, 5 and 7. Priorities 1, 4 and 6 are absent, 0 has no row where it is dropped, and 2 has no row where it is written. The sink's header gives level 1 for 0 to 2, level 2 for 3, level 4 for 7, and level 3 for the others. If priority 4 were mapped to level 2, the present table would pass; with the new rows, 4 at threshold 2 must give no line, so the mistake shows up.

I lay the table out with one priority per line, each with a row just below its level and one exactly at it. All nine present rows survive, including priority 7 at threshold 5. I considered adding negative priorities or values above 7, but they say little about the mapping that matters, and eight complete pairs are easier to review than a longer table with odd values in it.

For the curl sink, the last check passes flag 1 and expects `eLevelError`. The header speaks of the flag's low byte, and a single value can't express that. A sink that compared the flag with 1 would pass this check, yet it would log flag 0x80 as an ordinary message. I replace the single call with a small table: 0 and 0xFF00 must give `eLevelMessage`, while 1, 0x80, 0xFF and 0x101 must give `eLevelError`. Flag 1 with the text "failure" stays in it, so the present check is kept.

In that table 0x101 guards against a comparison of the whole flag with 1, and 0xFF00 guards against testing the whole flag for non-zero. Each pass clears the capture and asserts that there is exactly one line before it looks at the level, so an index into an empty list can't happen. I leave out a threshold check for this sink, because the rule at stake is the mapping from flag to level. Nothing new has to be included, since `std::to_string` comes from the string header that the tests already use.

@@ -36,17 +36,25 @@
     sdlog_message("message");
     sdlog_debug("debug");
     sdlog_error_if(1, "if-set");
+    sdlog_error_if(-1, "if-negative");
     sdlog_error_if(0, "if-clear");
     sdlog_print("print");
-    // sdlog_error_if is an error only when its condition is non-zero: 1 gives level 1, and 0 gives
-    // an ordinary message at level 3. No text contains another, so each count finds just its own
-    // line.
+    // sdlog_error_if is an error only when its condition is non-zero: 1 and -1 give level 1, and 0
+    // gives an ordinary message at level 3. No text contains another, so each count finds just its
+    // own line.
     const std::pair<const char*, int> expected[] = {
         {"always", 0}, {"error", 1}, {"warning", 2}, {"message", 3},
-        {"debug", 4},  {"if-set", 1}, {"if-clear", 3}, {"print", 3},
+        {"debug", 4},  {"if-set", 1}, {"if-negative", 1}, {"if-clear", 3}, {"print", 3},
     };
+    const auto lines = capture.lines();
     for (const auto& [text, level] : expected) {
       EXPECT_EQ(capture.count(text), level <= threshold ? 1u : 0u) << text << " at threshold " << threshold;
+      // The count shows only whether the line came through, not the level it carries.
+      for (const auto& line : lines) {
+        if (line.text == text) {
+          EXPECT_EQ(line.level, level) << text << " at threshold " << threshold;
+        }
+      }
     }
   }
 }
@@ -97,7 +105,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].level, 4);
   EXPECT_EQ(lines[0].text, "dump 20: 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff...");
+  EXPECT_EQ(lines[1].level, 4);
   EXPECT_EQ(lines[1].text, "short: 00 11 22");
+  // A dump carries the level it is given. The threshold is still 0, so levels 1 to 4 would be
+  // dropped if it counted here. One byte is well below the maximum and gets no mark.
+  for (int level = 0; level <= 4; ++level) {
+    capture.clear();
+    sdlog_hexdump(level, bytes, 1, 16, 0, "level %d: ", level);
+    const auto dump = capture.lines();
+    ASSERT_EQ(dump.size(), 1u) << "level " << level;
+    EXPECT_EQ(dump[0].level, level);
+    EXPECT_EQ(dump[0].text, "level " + std::to_string(level) + ": 00");
+  }
 }
 
 TEST(SdlogAssert, LogsTheFixedLineAndContinues)
@@ -145,12 +164,14 @@
   // outside 0 to 5, text without a number, an empty file and no file all give 0.
   const LevelCase cases[] = {
       {nullptr, 0}, {"4", 4}, {"5\r\n", 5}, {"0", 0}, {"7", 0}, {"-1", 0}, {"", 0}, {"abc", 0}, {"2 junk", 2},
+      {"1", 1}, {"2", 2}, {"3", 3}, {"6", 0},
   };
   for (const LevelCase& c : cases) {
     cTempDeviceRoot root;
     if (c.content != nullptr) root.writeFile("/Internal Card/RUNTIME/loglevel.txt", c.content);
-    // No case expects 3, so a read that leaves the old threshold in place is noticed.
-    sdlog_set_level(3);
+    // The old threshold always differs from the expected one, so a read that leaves it in place is
+    // noticed.
+    sdlog_set_level(c.expected == 3 ? 4 : 3);
     sdlog_read_level();
     EXPECT_EQ(sdlog_get_level(), c.expected) << (c.content != nullptr ? c.content : "(no file)");
   }
@@ -163,6 +184,24 @@
   sdlog_set_level(0);
 }
 
+TEST(SdlogLevelFile, EveryWrittenThresholdIsReadBack)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/RUNTIME/loglevel.txt", "99");
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    sdlog_set_level(threshold);
+    sdlog_write_level();
+    // An unreadable file would give 0 as well, so the text is checked, not only the value read.
+    EXPECT_EQ(root.readFile("/Internal Card/RUNTIME/loglevel.txt"), std::to_string(threshold));
+    // 5 - threshold is never the threshold itself (0 and 5, 1 and 4, 2 and 3 change places), so
+    // only the read can bring the written value back.
+    sdlog_set_level(5 - threshold);
+    sdlog_read_level();
+    EXPECT_EQ(sdlog_get_level(), threshold);
+  }
+  sdlog_set_level(0);
+}
+
 TEST(SdlogSinks, WebClientPrioritiesMapToLevels)
 {
   cLogCapture capture;
@@ -174,9 +213,17 @@
   };
   // The threshold is compared with the mapped level, not the priority: 3 becomes level 2, so it is
   // dropped at threshold 1 and written at 2. For rows that aren't written the level isn't checked.
+  // Each priority from 0 to 7 has a row just below its level and one exactly at it, so a level
+  // that is too low or too high is noticed.
   const PriorityCase cases[] = {
-      {7, 3, false, 4}, {7, 4, true, 4}, {7, 5, true, 4}, {3, 1, false, 2}, {3, 2, true, 2},
-      {0, 1, true, 1},  {2, 0, false, 1}, {5, 3, true, 3}, {5, 2, false, 3},
+      {0, 0, false, 1}, {0, 1, true, 1},
+      {1, 0, false, 1}, {1, 1, true, 1},
+      {2, 0, false, 1}, {2, 1, true, 1},
+      {3, 1, false, 2}, {3, 2, true, 2},
+      {4, 2, false, 3}, {4, 3, true, 3},
+      {5, 2, false, 3}, {5, 3, true, 3},
+      {6, 2, false, 3}, {6, 3, true, 3},
+      {7, 3, false, 4}, {7, 4, true, 4}, {7, 5, true, 4},
   };
   for (const PriorityCase& c : cases) {
     capture.clear();
@@ -229,10 +276,24 @@
     EXPECT_EQ(lines[0].text, c.logged);
     EXPECT_EQ(lines[0].level, eLevelMessage);
   }
-  capture.clear();
-  sdlog_curl_callback(1, "failure");
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, eLevelError);
+  struct FlagCase {
+    int flag;
+    int level;
+  };
+  // Any non-zero low byte makes an error, not just 1, and the bytes above it don't matter: 0x101
+  // is an error like 1, and 0xFF00 is an ordinary message like 0.
+  const FlagCase flagCases[] = {
+      {0, eLevelMessage},  {1, eLevelError},     {0x80, eLevelError},
+      {0xFF, eLevelError}, {0x101, eLevelError}, {0xFF00, eLevelMessage},
+  };
+  for (const FlagCase& c : flagCases) {
+    capture.clear();
+    sdlog_curl_callback(c.flag, "failure");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u) << "flag " << c.flag;
+    EXPECT_EQ(lines[0].text, "failure") << "flag " << c.flag;
+    EXPECT_EQ(lines[0].level, c.level) << "flag " << c.flag;
+  }
 }
 
 }  // namespace
